Tidy the stand-in for curl in the launcher's self-test. Each failing reply writes its own error line, write-out text and exit status, so the status number stands twice per failure and the two can drift apart. The "http:" and "slow:" replies are recognised with hand-counted lengths, and the -o and -w options are compared twice in the argument loop and kept apart from the other options that take a value. We want each of these facts stated once. Error lines, write-out text, exit statuses and the argument log must stay exactly as they are.

The fake curl has four ways to fail: the output file cannot be opened, the reply is "offline", the reply starts with "http:", or the file named by the reply cannot be read. Each of them prints a line of the form "curl: (N) text" to stderr, calls write_out with the caller's format and a code, and returns N. These three steps are spelled out in full each time.

The weak point is N. It is typed once inside the error text and once in the return statement, as in "curl: (23) ..." followed by return 23. Nothing ties the two together, so a new failure made by copying one of these blocks can easily end up with a line that says one status and a process that exits with another. A self-test that relies on such a reply would then be checking the launcher against something curl never does.

The write_out call is the other step that is easy to forget. A failing reply still has to answer the -w format, and today each branch has to remember that on its own. If every failure passes through one function that takes the status, the message, the format and the code, a branch cannot leave out the write-out or disagree with itself about the status.

So I want a small helper, curl_fail, which prints the line with the status formatted by %d, calls write_out and returns the same status. I keep the order of the present branches: stderr first, then the write-out text. The code stays a separate argument because it does not follow from the status. Status 23 goes with "200", since the request went well and only the local write failed, while statuses 6 and 37 go with "000".

I consider a table from status to message and code, but it does not fit. Three of the four messages carry a run-time part: the host, the HTTP code or the path. For "http:" replies the code itself also comes from the reply. A plain function with the finished message as an argument is shorter and leaves the wording where the decision is made.

The second repetition is the recognition of a prefix. Both "http:" and "slow:" are tested with reply.size() >= 5, then compare(0, 5, ...), then substr(5). The 5 is the length of the literal counted by hand, and it appears three times for each prefix. It works because both prefixes happen to have five characters, and a prefix of another length would need every one of those numbers changed.

I replace this with take_prefix, which removes the prefix from the reply and returns true, or returns false and leaves the reply as it was. The length comes from the std::string_view that is passed in, so no number has to agree with the literal. It uses starts_with from C++20, which the project already needs, because the self-test's harness header has a requires clause. I include <string_view> directly for the parameter type.

Changing reply in place is safe here. It is a local std::string, and it has its final value before the first comparison, since the download reply has already been taken over if one applies. The order of the tests also stays: "offline", then "http:", then "slow:". A reply of "slow:http:404" therefore still means a slow delivery of a file called "http:404", because the "http:" test has already failed by the time "slow:" is taken off.

Take the reply "http:404" with the format "%{http_code}". At present the branch cuts out "404", prints "curl: (22) The requested URL returned error: 404", passes "404" to write_out and returns 22. With the helpers, take_prefix leaves "404" in reply, and curl_fail prints the same line from status 22 and the message, passes the same "404" to write_out and returns 22. A bare "http:" gives an empty code both ways.

For "slow:body.bin" the present lines set slow to true and path to "body.bin". Afterwards slow is true and reply itself is "body.bin", so the separate path variable has no purpose and goes. If that file cannot be read, the line is "curl: (37) Couldn't read body.bin" in both versions, without the "slow:" in front, and the status is 37 with the code "000". A reply without the prefix is used whole as the path, as before.

The third repetition is in the argument loop. Its condition compares arg with -o and with -w and then asks takes_value, and the body compares arg with -o and -w again to store the value. The comment on takes_value has to explain that those two options are handled elsewhere. They are ordinary options with a value, so I put them in its list and drop that sentence. The loop then asks one question, and -o and -w are compared only where their values are stored.

Making arg a std::string lets those comparisons use == and lets the argument and its line feed be added to the log together. The value is read once, with argv[++i], so it is still skipped as an option or a URL. For the arguments -o out.bin --max-time 30 the log is still four lines, output is "out.bin", and 30 is not taken for the URL.

Two edge cases in the loop need care. An -o that is the last argument has no value; the i + 1 < argc test still keeps it out of the first branch, and its leading dash keeps it from becoming the URL. An empty argument still reaches arg[0], which for a std::string is a well-defined null character, so it is treated as a URL just as the character pointer treats it today. A std::string_view would not give that guarantee, which is why arg is a std::string.

The launcher's main returns the result of selftest_fake_curl directly as the process status, so the returned numbers are part of what a test sees. Tests should pin the stderr line, the write-out text and the exit status together for an offline reply, an HTTP error and an unreadable file, as well as the argument log for a command line with -o, -w and --max-time. I expect the existing update checks to cover much of this already, but that still has to be checked. None of those expectations should need to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "launcher/selftest/harness.h"
 #include "launcher/selftest/update_child.h"
@@ -106,13 +107,30 @@
 }
 
 // Options whose next argument is a value. One missing from the list would have its value taken for
-// the URL, as the 30 in "--max-time 30". The caller handles -o and -w itself.
+// the URL, as the 30 in "--max-time 30".
 bool takes_value(const char* option) {
-    static const char* const options[] = {"-A", "-H", "--max-time", "--max-filesize", "--connect-timeout",
-                                          "--speed-limit", "--speed-time", "--proto", "--proto-redir"};
+    static const char* const options[] = {"-A", "-H", "-o", "-w", "--max-time", "--max-filesize",
+                                          "--connect-timeout", "--speed-limit", "--speed-time", "--proto",
+                                          "--proto-redir"};
     for (const char* name : options)
         if (std::strcmp(option, name) == 0) return true;
     return false;
+}
+
+// Takes the prefix off the front of the reply. False, with the reply left as it was, when the
+// reply does not start with it.
+bool take_prefix(std::string& reply, std::string_view prefix) {
+    if (!reply.starts_with(prefix)) return false;
+    reply.erase(0, prefix.size());
+    return true;
+}
+
+// Ends a failed request as curl does: the error line, which names the exit status, then the
+// write-out text with the given HTTP code. Returns the status.
+int curl_fail(int status, const std::string& message, const std::string& format, const char* code) {
+    std::fprintf(stderr, "curl: (%d) %s\n", status, message.c_str());
+    write_out(format, code);
+    return status;
 }
 
 int deliver(const std::string& body, const std::string& output, bool slow, const std::string& format) {
@@ -124,10 +142,8 @@
     }
     SDL_IOStream* file = SDL_IOFromFile(output.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "curl: (23) Failure writing output to destination\n");
         // The code is still 200: the request went well and only the local write failed.
-        write_out(format, "200");
-        return 23;
+        return curl_fail(23, "Failure writing output to destination", format, "200");
     }
     // A slow piece goes out unbuffered, so that a reader of the file receives it in one write
     // and not cut where the stream's buffer happens to end.
@@ -216,17 +232,15 @@
 int selftest_fake_curl(const char* reply_text, int argc, char** argv) {
     std::string output, format, url, log;
     for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        log += arg;
-        log += '\n';
-        const bool has_value = i + 1 < argc;
-        if (has_value && (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "-w") == 0 || takes_value(arg))) {
-            if (std::strcmp(arg, "-o") == 0) output = argv[i + 1];
-            if (std::strcmp(arg, "-w") == 0) format = argv[i + 1];
+        const std::string arg = argv[i];
+        log += arg + '\n';
+        if (i + 1 < argc && takes_value(arg.c_str())) {
             // Takes the value as well as logging it, so the loop does not look at it as an option
             // or a URL.
-            log += argv[++i];
-            log += '\n';
+            const std::string value = argv[++i];
+            log += value + '\n';
+            if (arg == "-o") output = value;
+            if (arg == "-w") format = value;
         } else if (arg[0] != '-') {
             url = arg;
         }
@@ -240,30 +254,18 @@
     // stdout and a download to a file differently.
     if (!output.empty() && download != nullptr && download[0] != '\0') reply = download;
 
-    if (reply == "offline") {
-        std::fprintf(stderr, "curl: (6) Could not resolve host: %s\n", url_host(url).c_str());
-        // curl prints 000 when no HTTP response arrived.
-        write_out(format, "000");
-        return 6;
-    }
-    if (reply.size() >= 5 && reply.compare(0, 5, "http:") == 0) {
-        // "http:404" gives the code 404, used both in the error line and in the write-out, with
-        // curl's exit status 22.
-        const std::string code = reply.substr(5);
-        std::fprintf(stderr, "curl: (22) The requested URL returned error: %s\n", code.c_str());
-        write_out(format, code.c_str());
-        return 22;
-    }
-    const bool slow = reply.size() >= 5 && reply.compare(0, 5, "slow:") == 0;
+    // curl prints 000 when no HTTP response arrived.
+    if (reply == "offline") return curl_fail(6, "Could not resolve host: " + url_host(url), format, "000");
+    // "http:404" leaves the code 404, used both in the error line and in the write-out, with
+    // curl's exit status 22.
+    if (take_prefix(reply, "http:"))
+        return curl_fail(22, "The requested URL returned error: " + reply, format, reply.c_str());
     // What is left names a file whose content becomes the body; the "slow:" in front only changes
     // the pace.
-    const std::string path = slow ? reply.substr(5) : reply;
+    const bool slow = take_prefix(reply, "slow:");
     std::string body;
-    if (!read_text_file(path, body, nullptr)) {
-        std::fprintf(stderr, "curl: (37) Couldn't read %s\n", path.c_str());
-        write_out(format, "000");
-        return 37;
-    }
+    if (!read_text_file(reply, body, nullptr))
+        return curl_fail(37, "Couldn't read " + reply, format, "000");
     return deliver(body, output, slow, format);
 }
 
